The container tests repeat their setup by hand, and some of their checks are weaker than they look. The Keep test builds the same guard scope three times around one shared flag. The Utf8CharLength table repeats its type name in every row. The float4 steps sit in a test whose name does not mention them, and apart from the alignment check they compare only the last lane. The tie test compares an address with itself. Please reduce the repetition, give float4 its own test that checks all four lanes, and make the tie check able to fail. The covered cases must stay, and only the tests change.

The Keep test is the clearest case of duplication. It opens three scopes, and each one constructs `keep<bool> guard(&flag, false)` over the same `flag` variable. Because the variable is shared, the middle scope leaves it true and the test has to write `flag = false` before the third scope. A reader must follow the value of `flag` through the whole body to know where each scope starts.

The scopes exist for a good reason: the guard's last write happens in its destructor, so the flag can only be judged after the guard has ended. That rule belongs in one place. I put it in a small function template, `flag_after_guard`, which owns a fresh flag, constructs the guard, runs the steps it is given and returns the flag once the guard is gone. Each scenario then contains only the calls that distinguish it.

The check that the flag is true right after construction moves into that helper, so it applies to all three scenarios, while today only the first scope makes it. The first scenario then needs no steps at all, and its lambda is empty. The flag starts as false every time, which is also the value it has today on entry to each of the three scopes, so no scenario changes its meaning.

Tracing the second scenario shows that the result is the same. Today the guard sets the flag to true, `restore()` sets it to false, the test writes true, and the destructor leaves it alone, so the flag ends as true. With the helper the same sequence runs on a local flag, and the returned value is true. In the third scenario `restore()` gives false, `set_again()` gives true and the destructor writes false, so false comes back.

I considered a gtest fixture with a flag member instead. A fixture would share the variable's declaration, but the scope that ends the guard would still have to be written in each test, and that scope is the part being repeated. I also store each result in a named local before checking it. Passing a lambda that contains its own `EXPECT_` calls directly into another `EXPECT_` macro would compile, but it would print the whole lambda as the failed expression.

The helper returns `bool`, which limits the assertions it may use. `ASSERT_TRUE` expands to a plain `return` and does not compile in a function with a non-void result, so the check inside is `EXPECT_TRUE`. That matches the rest of the test, which uses only the non-fatal form. The null guard at the end of the test keeps its own code, because it has no flag to return.

In the scalar test, `EXPECT_EQ(&a, &a)` compares the address of `a` with itself. It passes whatever `min` and `max` do, although the test's name promises to check which operand a tie picks. Taking the address of the result is no way out, because these helpers return by value. For two equal unsigned integers the returned value is 3 either way, so integers cannot reveal the choice at all.

Doubles can reveal it, because 0.0 and -0.0 compare equal but differ in their sign bit. The double overloads are `a < b ? a : b` and `a > b ? a : b`, so a tie returns the second operand in both. `min(0.0, -0.0)` therefore gives -0.0 and `std::signbit` is true, while `min(-0.0, 0.0)` gives 0.0 and it is false. The same holds for `max`. If someone turned the `max` comparison into `a >= b`, `max(0.0, -0.0)` would return 0.0 and the new check would fail, where the present line would still pass.

I check both operand orders for each function, because one order alone would also accept an implementation that always prefers the negative zero. An `EXPECT_EQ` on the values would not do, since it treats the two zeros as equal. The integer tie stays as `max(3u, 3u)` with the expected value 3u. It needs no named variables once nothing takes their address, and it still calls the unsigned overload.

The UTF-8 table spells out `length_case{...}` in each of its seven rows, because the range-for iterates over a braced list whose element type has to be deduced. Declaring a `cases` array with that element type lets every row shrink to its text and its expected length. The rows, their order and the split literal that keeps "abcde" out of the hex escape all stay as they are, and so does the loop's check.

The float4 steps sit at the end of `AreaPredicatesAndDots`, a name that covers areas, predicates and dots but no vector. If they fail, the report points at the wrong topic. I move them into a test of their own and leave the existing test name alone, because a test filter somewhere may select it. The vector steps do not use anything from the earlier checks, so the split needs no shared state.

Those steps also look only at index 3. After `add`, `multiply` and `scale`, the four lanes should be 2, 3, 4 and 5, but today only the 5 is compared. If `add` skipped lane 0, that lane would come out as 1 * 2 * 0.5 = 1 and the present test would still pass. With `expect_lanes` the comparison of lane 0 finds 1 instead of 2 and fails, and the message gives the lane number. After `splat(7)` and the subtraction, the expected lanes are 0, 0, 0 and 1. All of these values are exact in a float, so `EXPECT_EQ` is suitable.

The vector must stay on the heap, because the alignment check is about the block that the class's own `operator new` returns. `std::make_unique<float4>` uses a normal new-expression and so still finds that operator, and the default deleter finds the matching `operator delete`. The owner replaces the manual `delete v`, which makes `<memory>` a new include. I pass the constructor arguments as float literals, so that no int to float conversion happens inside the library template.

The timeout test computes `t.get_expiry() - before` twice, once for each bound. I name that difference `lifetime` and compare it with the same two limits, 10000u and 10000u plus the time between the two clock readings. The subtraction stays in `uint32`, so it still gives the right distance when the clock wraps between `before` and the expiry. What remains to confirm is that the whole test program builds and passes, since the new lane and signed-zero checks are stricter than what is there now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "containers/inline_ops.h"
 #include "containers/keep.h"
@@ -10,32 +11,37 @@
 
 namespace {
 
-// Each scope ends before the flag is checked again, because the guard's last write happens in its
-// destructor.
-TEST(Keep, HoldsTheFlagAndWritesTheRestoreValueOnce) {
+// Runs steps while a guard with the restore value false holds a fresh flag. Returns the flag as it
+// is once the guard has ended, because the guard's last write happens in its destructor.
+template <class Steps>
+bool flag_after_guard(Steps steps) {
   bool flag = false;
   {
     keep<bool> guard(&flag, false);
     EXPECT_TRUE(flag);
+    steps(guard, flag);
   }
-  EXPECT_FALSE(flag);
+  return flag;
+}
 
-  // restore, set_again, end: restore value, true, restore value.
-  {
-    keep<bool> guard(&flag, false);
+TEST(Keep, HoldsTheFlagAndWritesTheRestoreValueOnce) {
+  const bool after_hold = flag_after_guard([](keep<bool>&, bool&) {});
+  EXPECT_FALSE(after_hold);
+
+  const bool after_restore = flag_after_guard([](keep<bool>& guard, bool& flag) {
     guard.restore();
     EXPECT_FALSE(flag);
     flag = true;  // a restored guard leaves the flag alone at its end
-  }
-  EXPECT_TRUE(flag);
-  flag = false;
-  {
-    keep<bool> guard(&flag, false);
+  });
+  EXPECT_TRUE(after_restore);
+
+  // restore, set_again, end: restore value, true, restore value.
+  const bool after_set_again = flag_after_guard([](keep<bool>& guard, bool& flag) {
     guard.restore();
     guard.set_again();
     EXPECT_TRUE(flag);
-  }
-  EXPECT_FALSE(flag);
+  });
+  EXPECT_FALSE(after_set_again);
 
   // A null target is accepted: both calls run without a flag to write, and the guard still tracks
   // its holding state, which restore ends.
@@ -62,9 +68,12 @@
   EXPECT_TRUE(std::isnan(min(0.0, nan)));
   EXPECT_EQ(min(nan, 0.0), 0.0);
   EXPECT_TRUE(std::isnan(max(0.0, nan)));
-  const unsigned int a = 3, b = 3;
-  EXPECT_EQ(&a, &a);
-  EXPECT_EQ(max(a, b), 3u);
+  // The two zeros compare equal but differ in sign, which shows that a tie gives the second operand.
+  EXPECT_TRUE(std::signbit(min(0.0, -0.0)));
+  EXPECT_FALSE(std::signbit(min(-0.0, 0.0)));
+  EXPECT_TRUE(std::signbit(max(0.0, -0.0)));
+  EXPECT_FALSE(std::signbit(max(-0.0, 0.0)));
+  EXPECT_EQ(max(3u, 3u), 3u);
   EXPECT_EQ(min(2u, 5u), 2u);
   EXPECT_EQ(min(-2, 5), -2);
   EXPECT_EQ(max(2u, 5u), 5u);
@@ -85,9 +94,9 @@
   // The lead byte sets the length: 0xFC gives 6 though plain letters follow it. A lead byte cut
   // off by the terminator gives -1, while a stray continuation byte counts as 1. The split literal
   // keeps "abcde" out of the hex escape.
-  for (const length_case& c : {length_case{"", 0}, length_case{"A", 1}, length_case{"\xC3\xA9", 2},
-                               length_case{"\xE2\x82\xAC", 3}, length_case{"\xC3", -1}, length_case{"\x80", 1},
-                               length_case{"\xFC" "abcde", 6}}) {
+  const length_case cases[] = {{"", 0},      {"A", 1},    {"\xC3\xA9", 2},     {"\xE2\x82\xAC", 3},
+                               {"\xC3", -1}, {"\x80", 1}, {"\xFC" "abcde", 6}};
+  for (const length_case& c : cases) {
     EXPECT_EQ(utf8_char_length(c.text), c.expected) << c.text;
   }
 }
@@ -109,17 +118,23 @@
   // Without a dot at or after the start, the result is the text's length, 3.
   EXPECT_EQ(index_after_first_dot("abc", 1), 3);
   EXPECT_EQ(index_after_first_dot("abc", 3), 3);
+}
 
-  float4* v = new float4(1, 2, 3, 4);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v) % 16, 0u);
+// Compares all four lanes and names the one that differs.
+void expect_lanes(const float4& actual, const float4& expected) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(actual[i], expected[i]) << "lane " << i;
+}
+
+TEST(InlineOps, Float4WorksOnAllLanes) {
+  // On the heap, because the alignment comes from the class's own operator new.
+  const auto v = std::make_unique<float4>(1.0f, 2.0f, 3.0f, 4.0f);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.get()) % 16, 0u);
   v->add(float4(1, 1, 1, 1));
-  const float4 p = v->multiply(float4(2, 2, 2, 2)).scale(0.5f);
-  // Last component: (4 + 1) * 2 * 0.5 = 5.
-  EXPECT_EQ(p[3], 5.0f);
+  // Each lane: (lane + 1) * 2 * 0.5, so the last one is 5.
+  expect_lanes(v->multiply(float4(2, 2, 2, 2)).scale(0.5f), float4(2, 3, 4, 5));
   v->splat(7);
   v->subtract(float4(7, 7, 7, 6));
-  EXPECT_EQ((*v)[3], 1.0f);
-  delete v;
+  expect_lanes(*v, float4(0, 0, 0, 1));
 }
 
 TEST(StringTimeout, AssignmentCopiesTheTextAndStampsTheExpiry) {
@@ -130,8 +145,9 @@
   EXPECT_STREQ(t.get_string().c_str(), "token");
   // The assignment reads the clock somewhere between before and after, which bounds the expiry on
   // both sides.
-  EXPECT_GE(t.get_expiry() - before, 10000u);
-  EXPECT_LE(t.get_expiry() - before, 10000u + (after - before));
+  const uint32 lifetime = t.get_expiry() - before;
+  EXPECT_GE(lifetime, 10000u);
+  EXPECT_LE(lifetime, 10000u + (after - before));
 }
 
 }  // namespace
